When writing the JSON or content-typed answer to its stream fails, the loss goes unnoticed: the client gets a cut answer and the failure log has no cause for it. Such a failure should be noted for the failure log with the system's error. Answers that go out whole must stay as they are.

WriteResponse ends both of its own branches, the content-typed one and the JSON envelope, with a plain fflush(stream) whose result is dropped. The fwrite calls in WriteBody are not checked either, and WriteResponse returns void. A short write therefore disappears: the client receives a truncated document, while the process carries on as if the answer had been delivered. By then the answer cannot be replaced, because part of it may already have left. What is missing is a record of the failure, and NoteSideFailure exists for a failure that does not change the answer.

I check once, at the end of each branch, instead of testing every fwrite and fputs. The stream's error indicator stays set after a failed write, so fflush together with ferror also catches an earlier failure, including one in the header. I read errno straight after fflush and pass it to ErrnoCause. If only an earlier call failed, errno most likely still holds that call's error, since only stdio calls on the same stream follow it. Returning a bool from WriteResponse would change the declaration in the header, and RecordFailureCause would be wrong because it describes the cause of a failed answer.

Take a content-typed body with the text "ok\n" written to /dev/full. Today the final fflush fails with ENOSPC and nothing is kept. With the check, NoteSideFailure receives "Cannot write the whole answer" and a cause built from "write", "the answer" and ENOSPC. The same body written to a healthy temporary file gives the same bytes as before and no note.

A body with a writer still returns early, so its errors remain the writer's business. WriteOutOfMemoryResponse has to allocate nothing, and building a cause allocates a string, so I leave it alone. If the server closes the pipe, SIGPIPE probably ends the process before any check runs, unless it is ignored. It also has to be checked that the main program calls WriteFailureLine after WriteResponse, since the note would otherwise come too late. A test should cover both branches on a failing stream, and a successful write that leaves no note.

@@ -3,9 +3,12 @@
  * node of 0 before or after its text on success, as its AnswerForm says. On failure it logs the
  * cause and replaces the body with the failure answer, keeping only the extra header lines and the
  * failure nodes. WriteResponse then writes the handler's own writer, a bare content-typed body, or
- * the JSON envelope around lead, text and tail.
+ * the JSON envelope around lead, text and tail. For the last two it notes a failed write for the
+ * failure log.
  */
 #include "helper/frontend/response.h"
+
+#include <cerrno>
 
 #include "helper/frontend/failure_log.h"
 #include "helper/frontend/json_text.h"
@@ -68,6 +71,16 @@
   for (const std::string& piece : body.tail) fwrite(piece.data(), 1, piece.size(), stream);
 }
 
+// Flushes the end of the answer and notes an answer that did not go out whole. The stream keeps its
+// error indicator, so this one check covers the writes and flushes before it too.
+void FlushAnswer(FILE* stream) {
+  const bool flushed = fflush(stream) == 0;
+  // Read at once, before another call can change it.
+  const int error = errno;
+  if (flushed && !ferror(stream)) return;
+  NoteSideFailure("Cannot write the whole answer", ErrnoCause("write", "the answer", error));
+}
+
 }  // namespace
 
 void WriteResponse(FILE* stream, const ResponseBody& body) {
@@ -80,7 +93,7 @@
     if (body.status != nullptr) fprintf(stream, "Status: %s\n", body.status);
     fprintf(stream, "Content-type: %s\n\n", body.contentType);
     WriteBody(stream, body);
-    fflush(stream);
+    FlushAnswer(stream);
     return;
   }
   fwrite(body.headers.data(), 1, body.headers.size(), stream);
@@ -90,7 +103,7 @@
   fputs("{\"root\": {\n", stream);
   WriteBody(stream, body);
   fputs("}}\n", stream);
-  fflush(stream);
+  FlushAnswer(stream);
 }
 
 void WriteOutOfMemoryResponse(FILE* stream) {
